ConvertAngle only gives a proper signed angle for inputs within one turn: 900 comes back as 540 and -270 stays -270. Accumulated or negative angles should work too, so every finite angle should give its equivalent above -180 and up to 180.

ConvertAngle makes a single comparison: anything above 180 loses 360, and everything else is returned unchanged. That is enough for 0 to 360, but 900 becomes 540, which is still more than a turn, and -270 comes back as -270 although the same heading is 90. A caller that sums angles over time, or subtracts two of them, can therefore get a value it cannot compare against a signed limit.

I take the whole turns off first with std::fmod and then fold what is left. The remainder keeps the sign of the input, so the fold needs two branches: a remainder above 180 loses 360, and one at or below -180 gains 360. With that, 900 leaves 180 and returns 180, while -270 gains 360 and returns 90. A loop that subtracts 360 repeatedly would be slow for huge values and could stop making progress once 360 is below the float's precision. Shifting every negative remainder into 0 to 360 first would also be shorter, but it would round small negative angles such as -0.1, which today come back exactly.

Inputs from 0 to 360 keep their results: 270 still gives -90, 180 stays 180 and 360 gives 0. This matters because the angles EulerFromQuat produces lie in that range. The lower bound does change: -180 now returns 180, so that the half turn has one representation. Infinity needs care because std::fmod turns it into NaN. I pass non-finite input around the remainder, so infinity and NaN come out as they do now.

The signature stays the same, and the comment saying that larger inputs are not fully reduced has to go. A test should pin 900 to 180, -270 to 90, -180 and -540 to 180, and 720 to 0. It should also keep 180, 270 and a small negative angle as they are today.

@@ -31,6 +31,12 @@
 int Index(MYUtility::Axis a) { return static_cast<int>(a); }
 // Guards the subscripts made from an axis, since a Vec3 has only components 0 to 2.
 bool Known(MYUtility::Axis a) { return Index(a) >= 0 && Index(a) <= 2; }
+// Degrees in half a turn and in a whole one.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// What is left of an angle without its whole turns, keeping its sign: 725 gives 5 and -725 gives
+// -5. Infinity is passed through, since fmod would make it NaN.
+float WithoutTurns(float angle) { return std::isfinite(angle) ? std::fmod(angle, kFullTurn) : angle; }
 }  // namespace
 
 // ============================================================ value helpers
@@ -59,9 +65,14 @@
     return {f * color.r, f * color.g, f * color.b, 1};
 }
 
-// Maps 0..360 to a signed angle: 270 becomes -90, while 180 stays. Only one turn is subtracted, so
-// larger inputs are not fully reduced.
-float MYUtility::ConvertAngle(float angle) { return angle > 180 ? angle - 360 : angle; }
+// Maps any finite angle to the signed one above -180 and up to 180: 270 becomes -90, -270 becomes
+// 90 and 900 becomes 180. Half a turn is always 180, so -180 changes its sign.
+float MYUtility::ConvertAngle(float angle) {
+    const float rest = WithoutTurns(angle);
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest <= -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
 
 std::string MYUtility::FormatGeneral(float number) {
     return engine::ShortestFloatText(number);
